DateTime patterns cannot contain a literal word in which two letters happen to spell a field. "Added MM/dd" formats the fifth of March as "A05ed 03/05", and parsing the text "Added 03/05" with the same pattern fails, because "dd" is always read as the day.

Let a backslash in a pattern make the next character literal, with the same meaning in format() and parse(). A doubled backslash stands for one backslash, and a backslash that ends the pattern stands for itself. Patterns without a backslash must keep giving the results they give today.

The need comes from how patterns are read. At each position format() tests for yyyy, then for MM, dd, HH, mm and ss, and copies a character only when none of them matches. The comment above it admits that there is no escape for these tokens. So any label containing a double d, m or s is cut up, and the caller has no way to prevent it.

"Added MM/dd" on 2024-03-05 shows the effect. The present loop copies the A, sees "dd" and writes 05, copies "ed " and then writes 03/05, so the result is "A05ed 03/05". Writing a backslash before the first d does not help today: the backslash is copied as an ordinary character, the "dd" after it still matches, and the output becomes "A\05ed 03/05".

parse() has the same limitation with a harsher result. With the text "Added 03/05" and the pattern "Added MM/dd", the A matches, and then the "dd" branch asks for two digits where the text has "dd". The digit reader refuses them, ok becomes false and the whole parse returns nullopt. A text that contains the label as written can therefore not be read with this pattern.

The two functions also recognise tokens separately. Each has its own take lambda and its own chain of comparisons, and they agree only because both chains list the same six tokens. If I put an escape into each chain, there are two places where its corner cases can drift apart. A pattern that writes a text which it then cannot read back would be a nasty result, so I want one piece of code to decide what a pattern means.

I therefore introduce nextPiece(), which takes the pattern and a position, returns one piece and moves the position past it. A piece is either a field with its width in digits or a single literal character. The tokens sit in a small table, kFieldTokens, and the width of a field is simply the length of its token, which gives 4 for yyyy and 2 for the others. These are the widths that both functions already use.

For the escape I choose a backslash that covers one character, rather than quoted runs of text. Quotes read well for long labels, but they need rules for an unclosed quote and for a quote inside a quoted run, and they would change patterns that hold an ordinary apostrophe, such as "HH o'clock". A backslash needs only one rule plus a decision about the end of the pattern. In C++ source it has to be typed twice in an ordinary string literal, which I accept.

Covering one character is enough, because a token matches only when all its letters stand together. In "A\dded MM/dd" the escape yields a literal d, and the next position starts at "ded", where no token begins. The remaining letters are copied singly, and format() gives "Added 03/05". The same holds for the year: after "\yyyy" yields one y, only three are left, and they do not form yyyy.

There is one consequence worth knowing. An escape does not protect a longer run as a whole, so "\MMM" is a literal M followed by the month, which is 03 in the example. This is useful, since it lets a caller put a letter directly before a field that starts with the same letter. Whoever wants four literal m characters has to write two escapes, as in "\mm\mm".

A backslash at the very end of a pattern has nothing to escape. I could drop it, or make parse() fail on it, but format() returns a plain string and has no way to report a bad pattern. Letting it stand for itself keeps today's result for that case, and it means that every pattern has a meaning. nextPiece() therefore checks that another character follows before it treats the backslash as an escape. A doubled backslash needs no special case, because the second one is just the character being escaped.

In format() I put the six values into an array in the order of PatternField, so that the field of a piece picks its value directly. The nested conditional that asks take() again for each token is then no longer needed. The separate "%04d" and "%02d" calls become one "%0*d" with the width of the piece, which pads in exactly the same way. Literal comes last in the enum, after the six fields, so it never serves as an index; the loop handles it first and continues.

In parse() the separate variables become an array with the same defaults: 1 for year, month and day, and 0 for the time fields. A literal piece must equal the next character of the text, and a field goes through the existing digits lambda with the width of the piece. After the loop a structured binding gives the values back their names y, mo, d, h, mi and s. The check for leftover text and the range check that follow therefore work on the same names as before.

For "A\dded MM/dd" and the text "Added 03/05", the present parse() fails at the second character, because it compares a backslash with a d. Under the new reading the literals match one after another, the month becomes 3 and the day becomes 5, and the year keeps its default of 1. The outcome is 0001-03-05 at midnight. The text does not contain the backslash, and I say so in the comment above parse(), since this is the easiest point to misunderstand.

Only patterns that contain a backslash change their meaning. The command line parses its clock with "yyyy-MM-dd HH:mm:ss", and the tests format with that pattern as well as "HH:mm:ss" and "HHmmss", so none of these is affected. In such a pattern nextPiece() tries the tokens first and otherwise returns the character itself, which is what both loops do now. The signatures stay as they are, so no caller has to change.

A test should pin the pair of directions together: format 2024-03-05 with the escaped label, expect "Added 03/05", then parse that text with the same pattern and check the month and day. Beyond that I would cover "\yyyy" giving the letters yyyy, "\MMM" giving M03, a doubled backslash giving one, and a single backslash at the end surviving in format() and being required by parse(). One more case should keep the unescaped "Added MM/dd" at "A05ed 03/05", because the plain tokens must go on matching wherever they appear.

@@ -3,7 +3,8 @@
  * ticks; fromParts() turns a calendar date into days and then ticks, and the getters and format()
  * go back through civilFromDays(). The device holds time in UTC and adds the offset for local
  * time, so changing the offset moves the local clock but not the instant. Saved times follow the
- * same rule.
+ * same rule. format() and parse() both read their patterns through nextPiece(), so a pattern means
+ * the same in either direction.
  */
 #include "engine/Device.h"
 
@@ -108,35 +109,77 @@
     return d;
 }
 
-// Tokens are case-sensitive (MM is the month, mm the minute) and there is no escape for them.
-// Other characters, such as a single M, are copied as they are.
+namespace {
+// The fields come first and in this order, since format() and parse() index their values by them.
+enum class PatternField { Year, Month, Day, Hour, Minute, Second, Literal };
+
+struct FieldToken {
+    std::string_view text;
+    PatternField field;
+};
+
+// Tokens are case-sensitive: MM is the month, mm the minute.
+constexpr FieldToken kFieldTokens[] = {
+    {"yyyy", PatternField::Year}, {"MM", PatternField::Month},  {"dd", PatternField::Day},
+    {"HH", PatternField::Hour},   {"mm", PatternField::Minute}, {"ss", PatternField::Second},
+};
+
+// One step of a pattern: a field of `width` digits, or a single character standing for itself.
+struct PatternPiece {
+    PatternField field;
+    size_t width;
+    char literal;
+};
+}  // namespace
+
+// Reads the piece at `pos`, which must lie inside the pattern, and moves `pos` past it. A backslash
+// makes the next character literal, which also keeps it from starting a token: "A\dded" is the word
+// "Added". It covers one character only, so "\MMM" is an M followed by the month.
+static PatternPiece nextPiece(std::string_view pattern, size_t& pos) {
+    std::string_view rest = pattern.substr(pos);
+    for (const FieldToken& token : kFieldTokens) {
+        if (rest.substr(0, token.text.size()) == token.text) {
+            pos += token.text.size();
+            return {token.field, token.text.size(), '\0'};
+        }
+    }
+    // At the end of the pattern a backslash has nothing to escape and stands for itself.
+    if (rest[0] == '\\' && rest.size() > 1) {
+        pos += 2;
+        return {PatternField::Literal, 1, rest[1]};
+    }
+    pos += 1;
+    return {PatternField::Literal, 1, rest[0]};
+}
+
+// Fields are padded with zeros to the width of their token. Other characters, such as a single M,
+// are copied as they are, and escaped ones without their backslash.
 std::string DateTime::format(std::string_view pattern) const {
     int y, mo, d;
     civilFromDays(ticks / kTicksPerDay, y, mo, d);
+    // In the order of PatternField.
+    const int values[] = {y, mo, d, hour(), minute(), second()};
     std::string out;
     char buf[16];
     for (size_t i = 0; i < pattern.size();) {
-        auto take = [&](std::string_view tok) { return pattern.substr(i, tok.size()) == tok; };
-        if (take("yyyy")) {
-            std::snprintf(buf, sizeof buf, "%04d", y);
-            out += buf;
-            i += 4;
-        } else if (take("MM") || take("dd") || take("HH") || take("mm") || take("ss")) {
-            int v = take("MM") ? mo : take("dd") ? d : take("HH") ? hour() : take("mm") ? minute() : second();
-            std::snprintf(buf, sizeof buf, "%02d", v);
-            out += buf;
-            i += 2;
-        } else {
-            out += pattern[i++];
-        }
+        PatternPiece piece = nextPiece(pattern, i);
+        if (piece.field == PatternField::Literal) {
+            out += piece.literal;
+            continue;
+        }
+        int v = values[static_cast<size_t>(piece.field)];
+        std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(piece.width), v);
+        out += buf;
     }
     return out;
 }
 
 // Reads fixed-width fields: "07" fits HH, "7" doesn't. Fields the pattern lacks keep their
-// defaults, so a pattern with just HH:mm yields a time on 0001-01-01.
+// defaults, so a pattern with just HH:mm yields a time on 0001-01-01. Literal characters must match
+// exactly; an escaped one appears in the text without its backslash.
 std::optional<DateTime> DateTime::parse(std::string_view text, std::string_view pattern) {
-    int y = 1, mo = 1, d = 1, h = 0, mi = 0, s = 0;
+    // The defaults, in the order of PatternField.
+    int values[] = {1, 1, 1, 0, 0, 0};
     size_t t = 0;
     auto digits = [&](size_t n, int& out) {
         if (t + n > text.size()) return false;
@@ -151,33 +194,15 @@
         return true;
     };
     for (size_t i = 0; i < pattern.size();) {
-        auto take = [&](std::string_view tok) { return pattern.substr(i, tok.size()) == tok; };
-        bool ok = true;
-        if (take("yyyy")) {
-            ok = digits(4, y);
-            i += 4;
-        } else if (take("MM")) {
-            ok = digits(2, mo);
-            i += 2;
-        } else if (take("dd")) {
-            ok = digits(2, d);
-            i += 2;
-        } else if (take("HH")) {
-            ok = digits(2, h);
-            i += 2;
-        } else if (take("mm")) {
-            ok = digits(2, mi);
-            i += 2;
-        } else if (take("ss")) {
-            ok = digits(2, s);
-            i += 2;
-        } else {
-            ok = t < text.size() && text[t] == pattern[i];
+        PatternPiece piece = nextPiece(pattern, i);
+        if (piece.field == PatternField::Literal) {
+            if (t >= text.size() || text[t] != piece.literal) return std::nullopt;
             ++t;
-            ++i;
-        }
-        if (!ok) return std::nullopt;
-    }
+        } else if (!digits(piece.width, values[static_cast<size_t>(piece.field)])) {
+            return std::nullopt;
+        }
+    }
+    auto [y, mo, d, h, mi, s] = values;
     // Text left over after the pattern makes the whole parse fail.
     if (t != text.size()) return std::nullopt;
     if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
